A scan does its full work even when nobody wants the result any more. If the caller cancels the future, or the PrivacyProtector is destroyed, while the scan still waits for a pool thread, the worker recognises the whole screenshot anyway and the regions are thrown away. That keeps threads and recognition engines from scans that matter.

Such a scan should skip recognition, and therefore print no OCR error. A scan abandoned during recognition should not go on to search the lines for sensitive text. Futures must still finish, a destroyed detector must still give an empty list, and isScanning must still return to false.

The worker lambda in scan calls reader->read(image) as its first real step, whatever has happened since scan was called. It holds a QPointer named self and the shared promise, and together these say whether anyone is still interested. However, self is consulted only at the very end, in the queued delivery, and the promise is never asked whether its future was cancelled. So the two facts that make a scan pointless are known before the expensive step and used only after it.

Recognition is by far the most expensive part of a scan. ScreenTextReader reads a whole screenshot, blocks while it does so, and borrows engines from a pool of limited size. A pointless read therefore probably delays any useful scan that runs beside it. The time between QThreadPool::start and the moment the lambda runs can be long when the global pool is busy, and that is exactly when saving the work matters most.

Take a scan whose future is cancelled while it is still queued, over an image with one line that contains one e-mail address. Under the present lines the worker reads the image, regionsForLines builds one region with a fresh QUuid, and the delivery calls promise->addResult(regions). QPromise refuses results once it is cancelled, so that region goes nowhere. With the new lines the worker sees promise.isCanceled() before reading and returns an empty list. The same delivery then runs, scanFinished is called, and the promise finishes.

The second example is a detector destroyed while read is in progress over the same image. Today the one region is still built, and then the delivery finds self null and adds an empty list instead. The read itself cannot be stopped, because read takes only the image and offers no way to interrupt it. I can check again when it returns, though, and skip the pattern search. The caller receives the same empty list in both versions.

I want both checks to ask the same question, so a small isAbandoned function combines detector.isNull() with promise.isCanceled(). The worker's steps move into a findRegions function that returns early at each point, and the exception handling moves into a readGuarded function of its own. Adding more conditions to the present try block and the if/else after it would also work, but the lambda already holds a second lambda, and early returns show the order of the steps much better. The promise type now appears in two function signatures as well as in scan, so I give it the alias RegionPromise.

The checks run on a worker thread while the GUI thread may destroy the detector or cancel the future, so I have to be careful about what each answer means. Both QPointer::isNull and QPromise::isCanceled read atomic state, and the worker never dereferences self. A true answer is final, because a destroyed object does not come back and a cancelled future cannot be resumed. A false answer may be out of date a moment later, but then the worker merely does work it could have saved. The decision about what to deliver stays in the queued lambda, which checks self on the application object's thread as it does now.

An obvious alternative is a shared atomic flag that the destructor sets. It would need a new member in the class and would still not cover a cancelled future. Another is to return from the worker without posting anything when the scan is abandoned. That would be wrong for a cancelled future whose detector is alive, because the count of running scans would never drop and isScanning would stay true. It would also lose the empty result that callers get after the detector is destroyed. So an abandoned scan goes through the same delivery as every other scan, and the comment there should say why.

Error output needs a deliberate choice. If read runs and fails, I keep printing the "[PrivacyProtector] OCR error: " line even when the scan was abandoned in the meantime, because the failure is real and is printed today. This is why the outcome.failed() test comes before the second isAbandoned check. A scan that skips recognition has no error to report, so it prints nothing. That is the one difference in output.

There is also a small side effect on the reader. ScreenTextReader reuses lines from its previous read, and a skipped scan does not replace that cache. After a cancelled scan, the next one compares itself with the last screen that was really read. At worst it recognises a few lines again that the cancelled scan would have read, so the skipped work is never more than deferred. When the detector is gone, its reader has no further scans to serve.

A test should occupy the only thread of the global pool, start a scan on an EnginePool whose factory counts its calls, cancel the future and then release the thread. The factory count should stay at zero, the future should finish, and isScanning should end up false. The same arrangement with the detector destroyed instead of the future cancelled should give exactly one result, an empty list. An ordinary scan should still deliver its regions, which guards against a check that answers true too eagerly.

@@ -4,6 +4,9 @@
  * shared ScreenTextReader and posts the regions back through the application object's event queue,
  * where the promise is filled and finished. A count of running scans drives isScanning: it changes
  * when the first scan starts and when a delivered result brings the count back to zero.
+ * A scan whose future was cancelled or whose detector is gone is abandoned: its worker skips the
+ * steps it has not begun, but still posts an (empty) list, so the promise and the count are
+ * settled in the same way for every scan.
  */
 #include "ocr/PrivacyProtector.h"
 
@@ -19,6 +22,48 @@
 
 #include <exception>
 
+namespace {
+
+using RegionPromise = QPromise<QList<SensitiveRegion>>;
+
+// True once the regions of a scan can reach nobody. Asked on the worker, which must not touch the
+// detector itself. True is final; false may be out of date at once, which costs only the work.
+bool isAbandoned(const QPointer<PrivacyProtector>& detector, const RegionPromise& promise) {
+    return detector.isNull() || promise.isCanceled();
+}
+
+// Reads `image`; an exception becomes the error of the outcome.
+RecognitionOutcome readGuarded(ScreenTextReader& reader, const QImage& image) {
+    RecognitionOutcome outcome;
+    try {
+        outcome = reader.read(image);
+    } catch (const std::exception& error) {
+        outcome.error = QString::fromLocal8Bit(error.what());
+    }
+    return outcome;
+}
+
+// The worker's part of a scan. Empty when recognition failed or the scan was abandoned.
+QList<SensitiveRegion> findRegions(ScreenTextReader& reader, const QImage& image,
+                                   const QPointer<PrivacyProtector>& detector,
+                                   const RegionPromise& promise) {
+    if (isAbandoned(detector, promise)) {
+        return {};
+    }
+    const RecognitionOutcome outcome = readGuarded(reader, image);
+    if (outcome.failed()) {
+        Console::printLine(QStringLiteral("[PrivacyProtector] OCR error: ") + outcome.error);
+        return {};
+    }
+    // Reading cannot be interrupted, so ask again after it.
+    if (isAbandoned(detector, promise)) {
+        return {};
+    }
+    return PrivacyProtector::regionsForLines(outcome.lines);
+}
+
+}  // namespace
+
 PrivacyProtector::PrivacyProtector(QObject* parent)
     : PrivacyProtector(EnginePool::shared(), parent) {}
 
@@ -26,7 +71,8 @@
     : QObject(parent)
     , m_reader(std::make_shared<ScreenTextReader>(engines)) {}
 
-// Scans still running keep the reader alive through their own reference.
+// Scans still running keep the reader alive through their own reference; those that have not
+// begun to read find the detector gone and skip the reading.
 PrivacyProtector::~PrivacyProtector() = default;
 
 QList<SensitiveRegion> PrivacyProtector::regionsForLines(const QList<RecognizedLine>& lines) {
@@ -43,7 +89,7 @@
 }
 
 QFuture<QList<SensitiveRegion>> PrivacyProtector::scan(const QImage& image) {
-    auto promise = std::make_shared<QPromise<QList<SensitiveRegion>>>();
+    auto promise = std::make_shared<RegionPromise>();
     QFuture<QList<SensitiveRegion>> future = promise->future();
     // Started before the future is returned, so the caller sees it running at once.
     promise->start();
@@ -56,20 +102,10 @@
     const QPointer<PrivacyProtector> self(this);
     const std::shared_ptr<ScreenTextReader> reader = m_reader;
     QThreadPool::globalInstance()->start([self, reader, image, promise] {
-        RecognitionOutcome outcome;
-        try {
-            outcome = reader->read(image);
-        } catch (const std::exception& error) {
-            outcome.error = QString::fromLocal8Bit(error.what());
-        }
-        QList<SensitiveRegion> regions;
-        if (outcome.failed()) {
-            Console::printLine(QStringLiteral("[PrivacyProtector] OCR error: ") + outcome.error);
-        } else {
-            regions = regionsForLines(outcome.lines);
-        }
+        QList<SensitiveRegion> regions = findRegions(*reader, image, self, *promise);
         // Queued on the application object, so the result and the counter change happen on that
-        // object's thread and never on the worker.
+        // object's thread and never on the worker. Abandoned scans are posted too: their promise
+        // has to finish, and a living detector has to count them down.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, promise, regions = std::move(regions)] {
@@ -78,6 +114,7 @@
                 if (self.isNull()) {
                     promise->addResult(QList<SensitiveRegion>{});
                 } else {
+                    // The promise ignores the result if the future was cancelled.
                     promise->addResult(regions);
                     self->scanFinished();
                 }
